ClassifyPhraseItems has grown hard to follow where it reads the question particle 0x60C and the class 0x700 particles. Their rules sit inline in the walk's switch, several levels deep, and the 0x701 and 0x702 subtypes depend on an else-if chain that repeats its mode tests. The lookup of an entry's first translation is also spelled out separately for auxiliaries, class 0x200 and class 0x400. Please make these readings understandable on their own and keep the lookup in one place, so that the rules can be changed safely. Classification results must stay exactly the same.

The walk in ClassifyPhraseItems should mostly decide which kind of particle it has met and move on. For two kinds it does much more. The branch for 0x60C carries the whole choice between a question and a request, and case 0x700 carries the choice of subtype for each target mode. Both sit deep inside a loop and a switch, so a reader who wants one rule has to keep the state of the walk in mind, although neither rule changes that state.

The question branch works on very little. It reads the head entry's dpos, feature 14, requestFlag and two marks, and it writes the subtype, features 13, 14 and 15, and kMarkNounSplit. The only thing it needs from the loop is the index i, because the test for a preceding noun takes it. That makes it a natural function with three parameters: the node, the index and the flag. The flag can go by value, since this branch only reads it.

Case 0x700 is harder to read than its length suggests. It first stores the particle and sets subtype 7 unless ComplementAttrHas(45) holds. Then an else-if chain tests c == 0x701 three times, IsPlainJEMode twice and IsJCMode twice. The last arm also asks IsJCMode to choose between 7 and 8, but for 0x701 that question is already settled by the first arm, so the test there matters for 0x702 alone. Nothing in the chain says so.

I write the cases out before touching the chain. For 0x701 in JC mode the subtype becomes 7 unless HasSubtype2 holds. For 0x701 in plain JE mode it becomes 7 with a tense mark, whatever HasSubtype2 says, and otherwise 8 unless HasSubtype2 holds. For 0x701 in any other mode the chain does nothing. For 0x702 it gives 7 in JC mode and 8 elsewhere, again unless HasSubtype2 holds. Any other code keeps what the first step left.

This list shows that most of the outcomes share one ending: if HasSubtype2 does not hold, the subtype is 7 in JC mode and 8 elsewhere. Only the exceptions need to leave early. They are 0x701 outside JC and plain JE mode, 0x701 with a tense mark in plain JE mode, and codes that are neither 0x701 nor 0x702. With early returns for those three, the shared ending stands once, and each exception has a place for its own comment.

The order inside that function has to stay. HasSubtype2 is asked after the first step may have written 7, and its name suggests that it probably looks at the subtype. If I asked it before that assignment, the answer could differ. So the new function stores the particle first, then sets the 7, then deals with the exceptions, and asks HasSubtype2 last. Each path therefore puts that question to the same node state as it does today.

As an example I take 0x701 in plain JE mode on a node whose marks lack kMarkTense, where ComplementAttrHas(45) and HasSubtype2 are both false. The present lines set subtype 7, pass the JC arm and the tense arm, and end with 8. The new function sets 7, finds plain JE mode and no tense mark, reaches the shared ending and writes 8. With kMarkTense in the marks, both give 7, and the new function returns before it asks HasSubtype2.

For the question I keep the sequence of steps rather than recast it as three exclusive readings. The noun test comes last and overrides features 14 and 15, yet it leaves subtype 2 where the request arm has set it. A version that tests for the noun first would look tidier but could easily lose that subtype. I also cannot be sure that IsNounWithParticles ignores the features, so moving the call ahead of the feature changes would be a risk without any gain.

A head entry with dpos 0x1000 shows the request arm. If the marks hold kMarkAbility without kMarkTense and feature 14 is unset, request is false, but the third condition holds, so the node gets subtype 2 and feature 15. Add kMarkTense and the condition fails, so the node gets feature 14 and its subtype is untouched. If the particle stands directly on a noun in the first case, the result is feature 13 with 14 and 15 cleared, and subtype 2 remains. The moved code gives these same values.

The third condition deserves a name, because three bit tests in the middle of a longer disjunction are easy to misread. I call it untensedAbility, which is just what its two mark tests say, combined with the dpos bit. Evaluating it before the if changes nothing, since it only reads dpos and the marks and has no side effects.

The translation lookup is the other repetition. The class 0x200 and class 0x400 cases spell out the same three-line expression, which checks for an entry, for a pattern and for a positive transCount before calling GetTrans(0). The auxiliary routine has a shorter form of it on the pattern it already holds. One helper that takes the entry covers all of them, because that first pattern is the front of the same entry's patterns.

The transCount check must survive in the helper. A pattern's translation array ends with an empty spare, and GetTrans returns that spare when the index equals transCount. Without the check, a pattern with no translations could answer a non-null pointer to an empty translation. The callers here would probably cope, as they look at the elements, but a function that promises the first translation should return null when there is none.

All of these functions belong in the unnamed namespace. Putting them in the header would widen an interface that needs no widening, as phrase construction and its test go through ClassifyPhraseItems anyway. I also decide against handing the walk's local state to the new functions, because neither the question nor the 0x700 reading needs it. A lookup table for the subtypes would not help either, since HasSubtype2 and the tense mark are properties of the node and not of the code.

Since results must not move, tests should pin the combinations that a slip in the rewrite would break. For 0x701 these are JC mode, plain JE mode with and without tense, and a mode that is neither, where the subtype keeps the value of the first step. For 0x702 they are JC mode and one other mode. For the question they are a request from an auxiliary, the dpos bits 0x800 and 0x1000, and a request on a noun that keeps subtype 2 while features 14 and 15 are cleared.

@@ -252,6 +252,66 @@
                          static_cast<std::int32_t>(node.data.end));
 }
 
+// The first translation of the entry's first pattern, null when there is none. Without the count
+// GetTrans could answer the empty spare translation that ends the pattern's array.
+const JDTrans* FirstTranslation(const JDEntry* entry)
+{
+    if (entry == nullptr || entry->patterns.empty() || entry->patterns.front().transCount == 0)
+        return nullptr;
+    return entry->patterns.front().GetTrans(0);
+}
+
+// Reads the question 0x60C at index i: a request gets subtype 2 and feature 15, another question
+// feature 14, and one directly on a noun feature 13 in place of either feature. requestFlag tells
+// that an auxiliary's translation has set feature 14.
+void ClassifyQuestion(PhraseNode& node, std::size_t i, bool requestFlag)
+{
+    const std::uint32_t dpos = node.data.entry != nullptr ? node.data.entry->dpos : 0;
+    // Both conditions are needed, since feature 14 alone may come from an entry's dpos or a plain
+    // code. A request gives up feature 14 for feature 15 and subtype 2.
+    const bool request = node.TestFeature(14) && requestFlag;
+    const bool untensedAbility = (dpos & 0x1000) && (node.marks & kMarkAbility) && !(node.marks & kMarkTense);
+    if (request || (dpos & 0x800) || untensedAbility) {
+        if (request)
+            node.SetFeature(14, false);
+        node.subtype = 2;
+        node.SetFeature(15);
+    } else {
+        node.SetFeature(14);
+    }
+    // A question directly on a noun overrides the choice just made between features 14 and 15, but
+    // leaves subtype 2 where it was set.
+    if (!node.IsNounWithParticles(static_cast<int>(i)))
+        return;
+    node.marks |= kMarkNounSplit;
+    node.SetFeature(13);
+    node.SetFeature(14, false);
+    node.SetFeature(15, false);
+}
+
+// Stores a particle of class 0x700 and gives the node its subtype. The 7 set first may be replaced
+// for 0x701 and 0x702, whose subtype depends on the target mode.
+void ClassifyComplementAttr(PhraseNode& node, std::int32_t c, const JDEntry* e)
+{
+    node.SetComplementAttr(c, e);
+    if (!node.ComplementAttrHas(45))
+        node.subtype = 7;
+    if (c != 0x701 && c != 0x702)
+        return;
+    if (c == 0x701 && !IsJCMode()) {
+        // Outside JC and plain JE mode a 0x701 has no subtype of its own.
+        if (!IsPlainJEMode())
+            return;
+        // With a tense mark the 7 is given even where HasSubtype2 holds.
+        if (node.marks & kMarkTense) {
+            node.subtype = 7;
+            return;
+        }
+    }
+    if (!node.HasSubtype2())
+        node.subtype = IsJCMode() ? 7 : 8;
+}
+
 }  // namespace
 
 // Decides in ClassifyPhraseItems whether a 0x509 or 0x604 before such a code starts a split. The
@@ -426,7 +486,7 @@
                 node.extraWord -= 200;
             else if (has(31))
                 node.extraWord += 200;
-            if (const JDTrans* trans = first.transCount > 0 ? first.GetTrans(0) : nullptr)
+            if (const JDTrans* trans = FirstTranslation(e))
                 for (const JDTransElem& elem : trans->elems)
                     if (elem.caseNo == 1 && !elem.word && std::find(elem.ginfo.begin(), elem.ginfo.end(), 79) != elem.ginfo.end()) {
                         // Other rules set feature 14 too; requestFlag records that it came from
@@ -623,9 +683,7 @@
                 if (c == 0x201 && !hasNext && i > 0 && items[i - 1].code == 0x106)
                     node.tailCodes[3] = 0xE01;
                 if (c == 0x202 || IsJKMode()) {
-                    const JDTrans* trans = e != nullptr && !e->patterns.empty() && e->patterns.front().transCount > 0
-                                               ? e->patterns.front().GetTrans(0)
-                                               : nullptr;
+                    const JDTrans* trans = FirstTranslation(e);
                     if (trans != nullptr && !trans->elems.empty())
                         node.SetInner(c, e);
                 }
@@ -656,9 +714,7 @@
                 node.tailCodes[0] = static_cast<std::uint16_t>(c);
                 // Only a particle that says a word of its own keeps its entry: the generation adds
                 // that word after the joining one.
-                const JDTrans* trans = e != nullptr && !e->patterns.empty() && e->patterns.front().transCount > 0
-                                           ? e->patterns.front().GetTrans(0)
-                                           : nullptr;
+                const JDTrans* trans = FirstTranslation(e);
                 if (trans != nullptr && std::any_of(trans->elems.begin(), trans->elems.end(), [](const JDTransElem& elem) {
                         return elem.word != nullptr && !elem.word->text.empty();
                     }))
@@ -696,46 +752,13 @@
                     if (node.subtype == 0)
                         node.subtype = 1;
                 } else if (c == 0x60C) {
-                    const std::uint32_t dpos = node.data.entry != nullptr ? node.data.entry->dpos : 0;
-                    // Both conditions are needed, since feature 14 alone may come from an entry's
-                    // dpos or a plain code. A request gives up feature 14 for feature 15 and
-                    // subtype 2.
-                    const bool request = node.TestFeature(14) && requestFlag;
-                    if (request || (dpos & 0x800) || ((dpos & 0x1000) && (node.marks & kMarkAbility) && !(node.marks & kMarkTense))) {
-                        if (request)
-                            node.SetFeature(14, false);
-                        node.subtype = 2;
-                        node.SetFeature(15);
-                    } else {
-                        node.SetFeature(14);
-                    }
-                    // A question directly on a noun overrides the choice just made between
-                    // features 14 and 15, but leaves subtype 2 where it was set.
-                    if (nounBefore()) {
-                        node.marks |= kMarkNounSplit;
-                        node.SetFeature(13);
-                        node.SetFeature(14, false);
-                        node.SetFeature(15, false);
-                    }
+                    ClassifyQuestion(node, i, requestFlag);
                 } else if (const int kind = node.ComplementKind(); kind != 0) {
                     node.subtype = static_cast<std::uint16_t>(kind);
                 }
                 break;
             case 0x700:
-                node.SetComplementAttr(c, e);
-                if (!node.ComplementAttrHas(45))
-                    node.subtype = 7;
-                // May replace the 7 set just above. In plain JE mode a 0x701 gives 7 with a tense
-                // mark and 8 without; the 8 is withheld when HasSubtype2 holds.
-                if (c == 0x701 && IsJCMode()) {
-                    if (!node.HasSubtype2())
-                        node.subtype = 7;
-                } else if (c == 0x701 && IsPlainJEMode() && (node.marks & kMarkTense)) {
-                    node.subtype = 7;
-                } else if ((c == 0x701 && IsPlainJEMode()) || c == 0x702) {
-                    if (!node.HasSubtype2())
-                        node.subtype = IsJCMode() ? 7 : 8;
-                }
+                ClassifyComplementAttr(node, c, e);
                 break;
             case 0x900: node.SetSecondCase(c, e); break;
             case 0xA00:
